The click tests look up buttons on a 540 by 960 canvas only, so a click lookup that ignored the canvas size it is given would still pass. Cover a canvas of another shape, and check that the button's place follows the canvas centre while its size stays the same.

The `Hit` helper passes the literals 540 and 960 to `FindButtonAt`, so a test that goes through it has no way to vary the canvas. `FindButtonAt` takes the screen's width and height as parameters, and its contract puts the root's centre at the canvas's centre. With one fixed size, a lookup that had 270 and 480 built in would give the same answers as a correct one.

I give `Hit` a width and a height that default to 540 and 960. Calls that pass only a point keep compiling and ask the same question as before. Calling `FindButtonAt` directly in a new test would also work, but it would repeat the conversion from the found button to its node, which `Hit` already does along with its null case. The fixture comment says the screen is taken as 540 by 960, so it has to say that this is now the default.

The new case uses a 1000 by 600 canvas, whose centre is (500, 300). A button at (100, -50) with size 80 by 40 then covers x 560 to 640 and y 230 to 270. For the point (600, 250), the present helper can only ask about the portrait canvas, where the button covers x 330 to 410 and y 410 to 450, so the answer is null. With 1000 and 600 passed in, the answer is the button. The point (370, 430) works the other way round: it finds the button on the default canvas and nothing on the wide one.

The test should also pin down that a larger canvas does not stretch the button. Probes one pixel inside and one pixel outside the left and top edges do that: 561 against 559 in x, and 231 against 229 in y. I keep the probes off the exact edges, because whether an edge belongs to the button is a separate question. The canvas is wider than it is high, so the expected position depends on each dimension being used for its own axis. The expectations assume that the root itself is neither moved nor scaled, which the comment placing the root's origin at (270, 480) already relies on.

@@ -15,8 +15,8 @@
 // Checks that FindButtonAt picks the button the node tree puts under a screen point. Most tests
 // build a small tree with Add and probe it with Hit, which turns the found button into its node;
 // the first one compares a chain of Affine matrices with the engine's own TransformPoint instead.
-// The screen is taken as 540 by 960, so (270, 480) is the root's origin. Siblings are added back
-// to front, and the later one is expected to win a click.
+// The screen is 540 by 960, with (270, 480) as the root's origin, unless a test gives Hit another
+// size. Siblings are added back to front, and the later one is expected to win a click.
 class Clicks : public ::testing::Test {
  protected:
   engine::Node* Add(engine::Node* parent, const char* name, engine::Vec3 pos, engine::Vec2 size, bool button = true) {
@@ -26,8 +26,8 @@
     if (button) n->Add<engine::Button>();
     return n;
   }
-  engine::Node* Hit(float x, float y) {
-    engine::Button* b = FindButtonAt(eng.scene().root(), 540, 960, x, y);
+  engine::Node* Hit(float x, float y, float screenW = 540, float screenH = 960) {
+    engine::Button* b = FindButtonAt(eng.scene().root(), screenW, screenH, x, y);
     return b ? b->node() : nullptr;
   }
   engine::Engine eng;
@@ -108,4 +108,17 @@
   EXPECT_EQ(Hit(270, 480), nullptr);
 }
 
+TEST_F(Clicks, CanvasSizeMovesButtonsWithoutResizingThem) {
+  engine::Node* ok = Add(eng.scene().root(), "Ok", {100, -50, 0}, {80, 40});
+  // The centre of a 1000 by 600 canvas is (500, 300), so Ok covers x 560 to 640 and y 230 to 270.
+  EXPECT_EQ(Hit(600, 250, 1000, 600), ok);
+  EXPECT_EQ(Hit(561, 250, 1000, 600), ok);
+  EXPECT_EQ(Hit(559, 250, 1000, 600), nullptr);
+  EXPECT_EQ(Hit(600, 231, 1000, 600), ok);
+  EXPECT_EQ(Hit(600, 229, 1000, 600), nullptr);
+  // On the default canvas the same button covers x 330 to 410 and y 410 to 450.
+  EXPECT_EQ(Hit(370, 430), ok);
+  EXPECT_EQ(Hit(370, 430, 1000, 600), nullptr);
+}
+
 }  // namespace
